Many checks of the scalar helpers in `Mathf` exercise a limit from one side only. A saturating conversion is checked far beyond the `int` range but not right at its upper edge, comparison is checked only with the larger number second, and wrapping is checked at a few scattered inputs. A small slip in a bound or a missing absolute value could therefore go unnoticed. Please extend the `Mathf` tests to cover the opposite sides, the edges themselves, infinities, stepping over several calls, and wrapping over whole cycles. The existing checks must stay, and the helpers must behave as they do now.

The existing checks pick good single inputs, but they often approach a limit from one direction only. `Clamp` for `int` is called with -5, below the range 1 to 3, while `Clamp` for `float` is called with 5, above it. The two are separate overloads, so neither check protects the other one's second bound. I want to add the missing sides next to the checks they complete, and to leave the helpers in the header alone, because I find nothing in them that gives a wrong result for these inputs.

The rounding table already contains 16777216 and -1e9 as large values, but both survive the addition of 0.5: the sum rounds back to the same float. The value 8388609 is more telling. Floats are 1 apart there, so 8388609 + 0.5 is a tie, and it rounds to 8388610. A version of `RoundHalfEven` that adds 0.5 first and only corrects the halves afterwards could pass the present table and still change that whole number. The present code takes the floor, gets a fraction of 0 and returns 8388609. Just below 2^23, halves still exist, so 8388606.5 and 8388607.5 belong in the table too, with 8388606 and 8388608 as their even neighbours.

The table has the two floats next to 0.5 but not those next to -0.5. The input -0.49999997 is interesting because its floor is -1, and the difference from that floor does not fit a float exactly: it rounds to 0.5. `RoundHalfEven` then takes the tie branch, sees that -1 is odd and returns 0, which is the right answer. The neighbour on the other side, -0.50000006, has a fraction just below 0.5 and gives -1. Both results are worth pinning down, since a change to the tie branch could break the first one without touching any exact half.

For `RoundToInt`, the saturation checks use 1e20 and -1e20, which are far outside the range. The delicate input is 2147483648, that is 2^31. A bound written as greater than the largest `int` converted to `float` would miss it, because that conversion rounds up to 2^31 itself. The value would then reach the cast, which is undefined. The present comparison uses `>=` and returns the maximum. The float just below it, 2147483520, must come through unchanged, so that the bound is not drawn too tightly either. On the negative side, -2147483648 is already covered, and the next float beyond it is -2147483904, which should saturate.

Infinities deserve a place in the same test. `RoundHalfEven` returns a non-finite value as it is, and `RoundToInt` then compares it with the bounds, so positive infinity gives the maximum and negative infinity the minimum. I check only the `int` results, because those are what the test's name promises.

For blending, `Lerp` and `LerpUnclamped` are both called with t = 1.5, but neither is called there with a negative t. With ends 2 and 4 and t = -0.5, `Lerp` must stay at 2 and `LerpUnclamped` must go on to 1. `InverseLerp` has the corresponding gap: 10 lies past the far end of 2 to 4 and gives 1, while a value before the first end is not tried. With falling ends the meaning of before reverses. For ends 4 and 2, the value 10 gives (10 - 4) / (2 - 4) = -3, which clamps to 0, and -10 gives 7, which clamps to 1.

`MoveTowards` is checked one call at a time, although stepping is normally repeated. A short path says more: from 4 towards -4 in steps of 3, the positions are 1, -2, -4 and then -4 again. This crosses zero, makes a shortened last step downwards and confirms that the value rests on its target. The present downward check, from 10 to 0, never arrives. I also add a distance exactly equal to the step, and a step of 0, which must leave the value where it is.

In `Approximately`, the visible weakness is argument order. In the checks with unequal numbers, the second number is the larger one. If the absolute value around the difference were lost, comparing 1.001 with 1.0 would compute about -0.001, which is below any positive tolerance, and the function would return true. None of those checks would notice. Swapping the arguments catches it. A pair of negative numbers near -1e6 does the same for the magnitude that scales the tolerance. I also want a failure at a million: a difference of 2 exceeds the tolerance of about 1 there, which limits the tolerance from above.

For `Repeat` and `PingPong`, I prefer a small sweep to more isolated values. The property is simple: a phase inside the cycle must come back unchanged from any cycle, including negative ones. With length 3 and phases in steps of 0.5, all inputs are exact in `float`, so exact comparison is safe. The sweep includes exact multiples of the length, where `Repeat` must return 0 and not 3. `PingPong` repeats every 6 and is symmetric about each multiple of 6, so going forwards or backwards by the same phase gives the same result. Phase 3 is included for it because that is the turning point.

For `DeltaAngle`, the comment already says that a half turn comes out as 180 and not -180, but the half turn it checks goes forwards, from 0 to 540. From 0 to -180, the difference of -180 wraps to 180, which is not greater than 180, so the result is 180. A target of 181 gives 181 - 360 = -179, one degree past the switch. A short table suits these cases, together with crossings between -170 and 170 and angles some full turns apart. A failure should print both angles, since the starting angle alone would not identify a row.

I considered random inputs for the wrapping helpers, but they would need a tolerance, and a tolerance is awkward at the point where a result near 3 and a result near 0 mean almost the same angle or phase. Fixed, exactly representable inputs avoid that and make a failure reproducible. I also leave open what `MoveTowards` does with a negative step, because its description says nothing about that, and a test would turn an accident into a promise.

@@ -23,6 +23,10 @@
         {-1.5f, -2},    {-2.5f, -2}, {0.49999997f, 0}, {0.50000006f, 1}, {2.4f, 2},
         {2.6f, 3},      {-3.7f, -4}, {0, 0},           {7, 7},           {16777216.0f, 16777216.0f},
         {-1e9f, -1e9f},
+        // Near 2^23 floats are 0.5 and then 1 apart; 8388609 + 0.5 would already give 8388610.
+        {8388606.5f, 8388606.0f}, {8388607.5f, 8388608.0f}, {8388609.0f, 8388609.0f},
+        // The floats on either side of -0.5.
+        {-0.49999997f, 0}, {-0.50000006f, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -38,6 +42,13 @@
     EXPECT_EQ(Mathf::RoundToInt(-1e20f), std::numeric_limits<int>::min());
     EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(Mathf::RoundToInt(-2147483648.0f), std::numeric_limits<int>::min());
+    // 2^31 is the first float too large for int, and 2147483520 is the float just below it.
+    EXPECT_EQ(Mathf::RoundToInt(2147483648.0f), std::numeric_limits<int>::max());
+    EXPECT_EQ(Mathf::RoundToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(Mathf::RoundToInt(-2147483904.0f), std::numeric_limits<int>::min());
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Mathf::RoundToInt(infinity), std::numeric_limits<int>::max());
+    EXPECT_EQ(Mathf::RoundToInt(-infinity), std::numeric_limits<int>::min());
 }
 
 TEST(Mathf, ClampLerpAndInverseLerp) {
@@ -45,6 +56,13 @@
     EXPECT_EQ(Mathf::Clamp(-5, 1, 3), 1);
     EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
     EXPECT_EQ(Mathf::Clamp01(-2.0f), 0.0f);
+    // The opposite bound of each overload.
+    EXPECT_EQ(Mathf::Clamp(-5.0f, 1.0f, 3.0f), 1.0f);
+    EXPECT_EQ(Mathf::Clamp(5, 1, 3), 3);
+    EXPECT_EQ(Mathf::Clamp01(2.0f), 1.0f);
+    // A negative t stops at the first end, or runs on past it when unclamped.
+    EXPECT_EQ(Mathf::Lerp(2, 4, -0.5f), 2.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(2, 4, -0.5f), 1.0f);
     EXPECT_EQ(Mathf::Lerp(2, 4, 0.5f), 3.0f);
     EXPECT_EQ(Mathf::Lerp(2, 4, 1.5f), 4.0f);
     EXPECT_EQ(Mathf::LerpUnclamped(2, 4, 1.5f), 5.0f);
@@ -54,6 +72,10 @@
     EXPECT_EQ(Mathf::InverseLerp(2, 4, 10), 1.0f);
     // Equal ends give 0 instead of a division by zero.
     EXPECT_EQ(Mathf::InverseLerp(2, 2, 10), 0.0f);
+    // Values before the first end give 0. With falling ends, those are the larger values.
+    EXPECT_EQ(Mathf::InverseLerp(2, 4, -10), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(4, 2, 10), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(4, 2, -10), 1.0f);
 }
 
 TEST(Mathf, MoveTowardsNeverOvershoots) {
@@ -62,6 +84,16 @@
     // Just 1 is left and the step is 3, so the result is the target itself.
     EXPECT_EQ(Mathf::MoveTowards(9, 10, 3), 10.0f);
     EXPECT_EQ(Mathf::MoveTowards(5, 5, 1), 5.0f);
+    // A distance equal to the step arrives, and a step of 0 stays put.
+    EXPECT_EQ(Mathf::MoveTowards(7, 10, 3), 10.0f);
+    EXPECT_EQ(Mathf::MoveTowards(7, 10, 0), 7.0f);
+    // Downwards across zero, with a shortened last step, and then at rest on the target.
+    const float path[] = {1, -2, -4, -4};
+    float position = 4;
+    for (float expected : path) {
+        position = Mathf::MoveTowards(position, -4, 3);
+        EXPECT_EQ(position, expected);
+    }
 }
 
 TEST(Mathf, ApproximatelyIsRelative) {
@@ -72,6 +104,27 @@
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
+    // The tolerance at a million is about 1, so 2 apart is too far.
+    EXPECT_FALSE(Mathf::Approximately(1e6f, 1e6f + 2.0f));
+    // Neither the order of the arguments nor their sign matters.
+    EXPECT_FALSE(Mathf::Approximately(1.001f, 1.0f));
+    EXPECT_TRUE(Mathf::Approximately(-1e6f, -1e6f - 0.5f));
+}
+
+TEST(Mathf, RepeatAndPingPongHoldOverWholeCycles) {
+    // All inputs are small multiples of 0.5 and exact in float, so each phase must come back
+    // unchanged from every cycle, on both sides of zero.
+    for (int cycle = -3; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        for (float phase = 0; phase < 3; phase += 0.5f) {
+            EXPECT_EQ(Mathf::Repeat(cycle * 3.0f + phase, 3), phase);
+        }
+        // PingPong is symmetric about each multiple of 6 and turns back at phase 3.
+        for (float phase = 0; phase <= 3; phase += 0.5f) {
+            EXPECT_EQ(Mathf::PingPong(cycle * 6.0f + phase, 3), phase);
+            EXPECT_EQ(Mathf::PingPong(cycle * 6.0f - phase, 3), phase);
+        }
+    }
 }
 
 TEST(Mathf, RepeatPingPongSignAndDeltaAngle) {
@@ -93,6 +146,18 @@
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 540), 180);
+    // Around the half turn in both directions, across -180, and with full turns in between.
+    struct Turn {
+        float current, target, expected;
+    };
+    const Turn turns[] = {
+        {0, 179, 179},   {0, 181, -179},  {0, -180, 180}, {180, 0, 180},
+        {-170, 170, -20}, {170, -170, 20}, {-350, 10, 0},  {1080, 45, 45},
+    };
+    for (const Turn& turn : turns) {
+        EXPECT_EQ(Mathf::DeltaAngle(turn.current, turn.target), turn.expected)
+            << turn.current << " to " << turn.target;
+    }
     EXPECT_NEAR(Mathf::Deg2Rad * 180.0f, Mathf::PI, 1e-6f);
     EXPECT_NEAR(Mathf::RAD2DEG * Mathf::PI, 180.0f, 1e-4f);
 }
